The UI automation tests make nearly all their calls on the UI thread, although a real client usually calls from another one. Only three calls are made from a second thread today: ticking a check box, reading a slider and typing into a text box. Please also check, from a second thread, that clicks reach a button, a tab and a grid item, that menu and page choices are accepted or refused, that scrolling and moving a slider work, that changes can be read back, and that elements of deleted widgets give their empty answers. Existing checks must stay.

The last test of the fixture is the one that acts as a real client would. It starts a `std::thread`, ticks a `Checkbox`, reads a `Slider` and types into a `TextBoxBase`, while the test's own thread keeps calling `Glib::runPendingCalls()`. Those three calls are everything the second thread does. The `iInvoke` and `iScroll` patterns are not used there, and neither is a choice made by name, a slider change or any reading back of what the client changed.

The gap matters because the thread of the caller is part of the contract. The program's automation interface says that a query made on another thread is carried to the UI thread and answered there, and that an element answers empty values when no answer comes in time. A pattern that works when called on the UI thread can therefore still fail for an outside client, for instance by touching the widget directly or by losing its return value on the way back.

The obstacle to covering more is the scaffolding. The existing test needs an atomic flag, a polling loop, a join and one more `runPendingCalls()`, and each of these has a reason that is easy to get wrong. Joining before polling leaves the client's calls with nobody to run them. Omitting the last pump leaves a queued text change undone. Copying this sequence into four more places would be poor, so I put it once in the anonymous namespace as `asClient()`, which takes the client's work as a `std::function<void()>`.

`asClient()` keeps the order of the present code: start the thread, pump until `done` is set, join, pump once more. The final pump belongs inside the function because value and scroll changes are queued without waiting, so any caller that makes one needs it. `Glib::runTurn()` stays outside. Only clicks need a turn of the event loop, and hiding it in the helper would blur the distinction between the queue and the turn that the comment at the top of the tests describes.

I do not put any `EXPECT` inside the client's work. The work writes to plain local variables and the test compares them after `asClient()` returns. That is free of races because the join comes before the reads, which is the same argument that the present test makes for `read` and `accepted`. It also keeps each failure in the body of the test, next to the value that was expected.

Each recording variable starts with a value that differs from the expected one, as `read = -1` already does for a slider that runs from 0 to 10. A flag that should end false starts true, and one that should end true starts false. Without this, a call that never delivered its result could pass by accident.

For clicks I use a `Button`, a `Tab` of a two-page dialogue and a `ScrollListGridViewItemBase`, and I give each its own visit and its own `runTurn()`. Sending all the clicks first and running one turn would assume that a single turn empties the whole event queue, and I would rather not rest a test on that. The expected results are one activation, a current page of "Audio" and one opening of the grid item.

Choices by name are the most interesting case, because `setValue()` has to look the name up and return the result to the waiting client. The client offers "60 fps" and "30 fps" to a menu that holds 25 and 30, and "Video" and "Audio" to a dialogue that has General and Audio. The first of each pair must be refused and the second accepted. A second visit then reads the values back, and it must find "30 fps" and "Audio".

Counting the queued calls is not possible here, since the polling loop uses up an unknown number of them while the client works. The dialogue's `selectionCount()` serves instead: it must be 1, which shows that the accepted page was selected once and that the refused name did not count as a selection.

The scroll bar gives a good numeric example. With a view size of 0.25 the room left is 0.75, so a thumb at 0.6 is read by the client as 0.6 / 0.75 = 0.8. Setting the position to 0.5 puts the thumb at 0.5 * 0.75 = 0.375. One page forward adds the view size and gives 0.625, which is still below the end at 0.75, so no clamping hides a wrong step. The page change gets a visit of its own, because I do not want the result to depend on whether the step is worked out when it is called or when it runs.

In the existing thread test, the slider begins at 4 and the client only reads it, so at the end it still stands at 4. With the change the client also sets 7 after reading. `read` must still be 4.0 and `slider->getValue()` must be 7.0, so one test shows both the reading and the later change. A second visit reads the tick and the text back through the elements. The checks on the box, on `read`, on `accepted` and on the text all remain.

Elements of deleted widgets need the same look from the second thread, because a carried call could reach for a widget that no longer exists. The client invokes the button, reads the toggle, the text, the slider's maximum and the scroll bar's orientation, and offers the text box a value. The expected answers are the ones that the element classes document for a widget that has gone: false, empty, 1.0 and 1, with the value refused and no event queued.

This last case has a limit that I accept. An element that gets no answer in time also gives empty values, so these checks alone cannot tell a prompt answer from a late one. They still show that the calls return and that nothing is sent to the missing button. The cases with live widgets cover the other side, since values such as 0.8 or "30 fps" cannot come from an empty answer.

An exception thrown by the client's work would end the whole test program, exactly as it would in the thread the present test starts. The calls made here are the same pattern calls that the tests already use, so I see no need for extra handling. No new header is needed either, because the thread, the atomic flag and the function type are all in use already. What remains is to mention the second thread in the opening comment, so that a reader knows which of the calls come from it.

@@ -4,7 +4,8 @@
  * it in an element, and ask pattern() for an interface, which is null when the element does not
  * offer it. A check box acts within the call, whereas text, choice, slider and scroll changes are
  * queued until Glib::runPendingCalls(), and clicks need Glib::runTurn(). Several tests look at the
- * widget both before and after that step, to pin down which of the two applies.
+ * widget both before and after that step, to pin down which of the two applies. asClient() makes
+ * the calls from a second thread, as an outside client does, and serves them meanwhile.
  */
 #include "UIAutomationTestSupport.h"
 #include "outside/toolkit/Button.h"
@@ -61,6 +62,25 @@
 // Unsigned, like the state word, so that masks built from it compare without a signedness
 // mismatch.
 constexpr unsigned kInteractive = iUIAutomation::eInteractive;
+
+// Runs `work` on a thread of its own, while this thread plays the UI thread and serves its calls.
+// The work only records what it is told; the test checks the records afterwards.
+void asClient(const std::function<void()>& work)
+{
+   // Atomic because this thread polls it while the client is running.
+   std::atomic<bool> done{false};
+   std::thread client([&] {
+      work();
+      done = true;
+   });
+   // Joining first would leave the client's calls with nobody to run them.
+   while (!done)
+      Glib::runPendingCalls();
+   // Once the client has been joined, the plain variables it wrote can be read without a race.
+   client.join();
+   // Value and scroll changes are queued without waiting, so some may still be pending.
+   Glib::runPendingCalls();
+}
 
 } // namespace
 
@@ -236,6 +256,29 @@
    EXPECT_EQ(item->openCount(), 1u) << "a grid item is opened by a double click";
 }
 
+// Each click has a visit and a turn of its own, so no turn has to serve more than one widget.
+TEST_F(ElementKinds, ClicksFromAnotherThreadReachTheirWidgets)
+{
+   auto* button = new Button(UIString(L"OK"), sized());
+   const Element buttonE = wrap(button);
+   asClient([&] { pattern<iUIAutomation::iInvoke>(buttonE)->invoke(); });
+   Glib::runTurn();
+   EXPECT_EQ(button->activationCount(), 1u);
+
+   auto* dialogue = new TabbedDialogue(sized(300, 200));
+   dialogue->addPage(L"General");
+   const Element audioE = wrap(dialogue->addPage(L"Audio"));
+   asClient([&] { pattern<iUIAutomation::iInvoke>(audioE)->invoke(); });
+   Glib::runTurn();
+   EXPECT_EQ(str(dialogue->getCurrentTabName()), L"Audio");
+
+   auto* item = new ScrollListGridViewItemBase(UIString(L"Clip 1"), sized());
+   const Element itemE = wrap(item);
+   asClient([&] { pattern<iUIAutomation::iInvoke>(itemE)->invoke(); });
+   Glib::runTurn();
+   EXPECT_EQ(item->openCount(), 1u);
+}
+
 TEST_F(ElementKinds, CheckboxToggleActsAtOnce)
 {
    auto* box = new Checkbox(UIString(L"Loop"), sized());
@@ -393,6 +436,38 @@
    EXPECT_EQ(dialogue->selectionCount(), 1u);
 }
 
+TEST_F(ElementKinds, ChoicesFromAnotherThreadAreAcceptedOrRefusedByName)
+{
+   auto* dropDown = new DropDownMenuButton(sized());
+   dropDown->getMenuData().add(MenuItem(UIString(L"25 fps")));
+   dropDown->getMenuData().add(MenuItem(UIString(L"30 fps")));
+   auto* dialogue = new TabbedDialogue(sized(300, 200));
+   dialogue->addPage(L"General");
+   dialogue->addPage(L"Audio");
+   const Element menuE = wrap(dropDown), pageE = wrap(dialogue);
+   // Each starts as the opposite of what is expected, so an answer that got lost would show.
+   bool wrongRate = true, rightRate = false, wrongPage = true, rightPage = false;
+   asClient([&] {
+      wrongRate = pattern<iUIAutomation::iValue>(menuE)->setValue(L"60 fps");
+      rightRate = pattern<iUIAutomation::iValue>(menuE)->setValue(L"30 fps");
+      wrongPage = pattern<iUIAutomation::iValue>(pageE)->setValue(L"Video");
+      rightPage = pattern<iUIAutomation::iValue>(pageE)->setValue(L"Audio");
+   });
+   EXPECT_FALSE(wrongRate);
+   EXPECT_TRUE(rightRate);
+   EXPECT_FALSE(wrongPage);
+   EXPECT_TRUE(rightPage);
+
+   std::wstring rate, page;
+   asClient([&] {
+      rate = str(pattern<iUIAutomation::iValue>(menuE)->getValue());
+      page = str(pattern<iUIAutomation::iValue>(pageE)->getValue());
+   });
+   EXPECT_EQ(rate, L"30 fps");
+   EXPECT_EQ(page, L"Audio");
+   EXPECT_EQ(dialogue->selectionCount(), 1u) << "the refused page was not selected";
+}
+
 TEST_F(ElementKinds, SliderValueIsSetOnTheUIThreadAndKeptInRange)
 {
    auto* slider = new Slider(sized(), 0.0, 100.0);
@@ -450,6 +525,28 @@
    scroll->setViewPosition(0.5);
    Glib::runPendingCalls();
    EXPECT_DOUBLE_EQ(bar->getThumbPos(), 0.375);
+}
+
+TEST_F(ElementKinds, AScrollBarIsReadAndMovedFromAnotherThread)
+{
+   auto* bar = new ScrollBar(sized(16, 200), 0);
+   bar->setViewSize(0.25);
+   bar->changeThumbPos(0.6);
+   const Element e = wrap(bar);
+   double position = -1, size = -1;
+   asClient([&] {
+      auto* scroll = pattern<iUIAutomation::iScroll>(e);
+      position = scroll->getViewPosition();
+      size = scroll->getViewSize();
+      scroll->setViewPosition(0.5);
+   });
+   EXPECT_DOUBLE_EQ(position, 0.8);
+   EXPECT_EQ(size, 0.25);
+   EXPECT_DOUBLE_EQ(bar->getThumbPos(), 0.375);
+
+   // One view on from 0.375 stays short of the end at 0.75, so the whole step shows.
+   asClient([&] { pattern<iUIAutomation::iScroll>(e)->setViewPosition(iUIAutomation::iScroll::ePageForward); });
+   EXPECT_DOUBLE_EQ(bar->getThumbPos(), 0.625);
 }
 
 TEST_F(ElementKinds, AnInactiveSplitterIsNotPickable)
@@ -532,6 +629,25 @@
    scroll->setViewPosition(iUIAutomation::iScroll::ePageForward);
    // None of the setters called since the deletion may have put anything in the queue.
    EXPECT_EQ(Glib::runPendingCalls(), 0u) << "nothing queued for a gone widget";
+
+   // A client on another thread gets the same answers.
+   bool enabled = true, accepted = true, empty = false;
+   double highest = -1;
+   int orientation = -1;
+   asClient([&] {
+      pattern<iUIAutomation::iInvoke>(buttonE)->invoke();
+      enabled = pattern<iUIAutomation::iToggle>(boxE)->isEnabled();
+      empty = pattern<iUIAutomation::iValue>(textE)->getValue().empty();
+      accepted = pattern<iUIAutomation::iValue>(textE)->setValue(L"x");
+      highest = range->getMaxValue();
+      orientation = scroll->getOrientation();
+   });
+   EXPECT_EQ(event_queue_size(), 0u) << "no click sent from the other thread";
+   EXPECT_FALSE(enabled);
+   EXPECT_TRUE(empty);
+   EXPECT_FALSE(accepted);
+   EXPECT_EQ(highest, 1.0);
+   EXPECT_EQ(orientation, 1);
 }
 
 TEST_F(ElementKinds, AClientOnAnotherThreadReadsAndChangesWidgetsOnTheUIThread)
@@ -542,30 +658,27 @@
    slider->changePosition(4.0);
    auto* text = new TextBoxBase(sized(), true);
    const Element boxE = wrap(box), sliderE = wrap(slider), textE = wrap(text);
-   // Set by the client as its last act, and atomic because this thread polls it while the client
-   // is running.
-   std::atomic<bool> done{false};
    // Lies outside the slider's range, so a reading that was not made cannot look like a valid one.
    double read = -1;
    bool accepted = false;
-   std::thread client([&] {
+   asClient([&] {
       pattern<iUIAutomation::iToggle>(boxE)->setEnabled(true);
       read = pattern<iUIAutomation::iRangeValue>(sliderE)->getValue();
+      pattern<iUIAutomation::iRangeValue>(sliderE)->setValue(7.0);
       accepted = pattern<iUIAutomation::iValue>(textE)->setValue(L"typed");
-      done = true;
    });
-   // This thread plays the UI thread and has to keep serving calls while the client works. Joining
-   // first would leave the client's calls with nobody to run them.
-   while (!done)
-      Glib::runPendingCalls();
-   // Once the client has been joined, `read` and `accepted`, which are not atomic, can be read
-   // here without a race.
-   client.join();
-   // The text is queued without waiting, so it may still be pending when the loop ends; this last
-   // run makes sure it has been typed.
-   Glib::runPendingCalls();
+   // A second visit reads back what the first one changed.
+   bool ticked = false;
+   std::wstring typed;
+   asClient([&] {
+      ticked = pattern<iUIAutomation::iToggle>(boxE)->isEnabled();
+      typed = str(pattern<iUIAutomation::iValue>(textE)->getValue());
+   });
+   EXPECT_TRUE(ticked);
+   EXPECT_EQ(typed, L"typed");
    EXPECT_TRUE(box->getState());
    EXPECT_EQ(read, 4.0);
+   EXPECT_EQ(slider->getValue(), 7.0) << "moved after it was read";
    EXPECT_TRUE(accepted);
    EXPECT_EQ(str(text->getString()), L"typed");
 }
